The sonar lab test of the shipped sample recording checks each down-looking ping's depth and latitude but not its longitude, although the boat runs east-north-east and longitude changes most along the run. For the two side-looking channels it compares only the number of pings, so their positions and depths could be wrong and the test would still pass. Check the latitude, longitude and recorded depth of every ping in all three channels against the survey tool's track, check that each channel advances north and east, and check that the side-looking channels also have a track in the lab.

In the lab test, the loop over the down-looking channel compares each ping's depth with the track to within 0.051 m and its latitude to within 1e-9 degrees. It never compares the longitude. The sample run goes east-north-east, so most of the movement is in the one coordinate the loop ignores. A mistake in how eastings are read or converted would therefore get past these lines.

The side-looking channels are checked even less. For B002.SON and B003.SON the test looks at the frequency, the low-frequency flag and the FV pair flag, and then compares m_pingCount with the size of the track at kSampleSideIntervalMs. A matching count says nothing about what each ping holds. The lab marks a ping without a position with latitude 1000.0, and a side channel full of such pings would satisfy that count.

Two inputs show the gap. Suppose the lab gave every down-looking ping a longitude 0.001 degrees too far east, which is roughly 58 m at the lake's latitude. The present loop passes, because depth and latitude are untouched; with a longitude comparison at 1e-9 degrees, every ping fails. Suppose instead that B003.SON opened with the right number of pings but latitude 1000.0 in each of them. Today the count matches and the side loop is satisfied, whereas the new comparison fails at each index, because the track's latitudes lie near 58.25.

The three channels need the same comparison, each against the track at its own interval, so I put it in one helper, ExpectPingsAlong, that takes the lab and the expected track. Adding a longitude line to the existing loop and writing a second loop for the side channels would also work, but then the tolerances would stand in two places and could drift apart. The loop in the down-looking part stays, because it still gathers the deepest and shallowest recorded depth for the basin and shelf checks, and those belong to that channel alone.

I keep the tolerances as they are. The 0.051 m for depth fits a depth stored in steps of probably a tenth of a metre, and RecordingPing describes its depth as part of what the records hold, whichever interval the track is made with. The position in RecordingPing is the one that the records' Mercator metres stand for, so rounding to whole metres is already included in the expected value. That is why 1e-9 degrees, which the latitude already meets, is also the right bound for the longitude.

The helper also checks that the last ping lies north and east of the first. The comparison by itself takes the track as the truth, so if the track and the lab both lost the movement along one axis, they would still agree. The direction check ties the pings to the run as it is described, east-north-east across the lake. I compare only the two ends, because positions in whole metres can repeat between neighbouring pings that are about 0.2 m or 0.4 m apart.

Failure handling needs some care. The helper asserts the count before it indexes the track, but a fatal failure inside a helper only returns from that helper. The down-looking part goes on to index the track by m_pingCount, so its call is wrapped in ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test there as it does now. In the side loop nothing after the call depends on the count, so a plain call is enough: a fault in B002.SON does not keep B003.SON from being checked, and the existing SCOPED_TRACE names the channel.

The side loop also gains a check that m_hasTrack is 1, since the side channels carry positions along the same run as the down-looking channel, where this is already expected. The side track is built once before the loop instead of once per channel. I include the vector header because the helper's signature names the type, and I update the opening comment and the one above the side loop so that they say what is checked. Everything concerns the shipped files as they are read, so no program code has to change.

@@ -1,7 +1,8 @@
 // The shipped sample recording (data/samples/synthetic-lake-sonar.DAT) as the program reads it:
-// the survey tool writes it byte for byte, the sonar lab finds its bottom along the run in the
-// down-looking channel, and drawing its side-looking channels into the mosaic shows every
-// object beside the run as a strong echo with its acoustic shadow behind it.
+// the survey tool writes it byte for byte, the sonar lab reads the pings of all three channels
+// where the boat was and finds the bottom along the run in the down-looking one, and drawing the
+// side-looking channels into the mosaic shows every object beside the run as a strong echo with
+// its acoustic shadow behind it.
 #include "platform/clock.h"
 #include "platform/profile.h"
 #include "sample_recording.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,23 @@
 }
 
 const char* const kChannels[] = {"B001.SON", "B002.SON", "B003.SON"};
+
+//! The lab's channel has a ping for each of `run`, at its position and with its depth, and goes
+//! the way the boat does.
+void ExpectPingsAlong(CSonarLab& lab, const std::vector<synthetic::RecordingPing>& run) {
+    ASSERT_FALSE(run.empty());
+    ASSERT_EQ(lab.m_pingCount, static_cast<int>(run.size()));
+    for (int i = 0; i < lab.m_pingCount; ++i) {
+        const synthetic::RecordingPing& expected = run[std::size_t(i)];
+        EXPECT_NEAR(lab.m_pings[i].depth, expected.depth, 0.051) << i;
+        EXPECT_NEAR(lab.m_pings[i].lat, expected.lat, 1e-9) << i;
+        EXPECT_NEAR(lab.m_pings[i].lon, expected.lon, 1e-9) << i;
+    }
+    // East-north-east. Only the ends: positions in whole metres repeat from ping to ping.
+    const int last = lab.m_pingCount - 1;
+    EXPECT_GT(lab.m_pings[last].lat, lab.m_pings[0].lat);
+    EXPECT_GT(lab.m_pings[last].lon, lab.m_pings[0].lon);
+}
 
 } // namespace
 
@@ -63,11 +82,9 @@
     EXPECT_EQ(lab.m_hasTrack, 1);
 
     const std::vector<synthetic::RecordingPing> run = synthetic::SampleRecordingTrack(synthetic::kSampleDownIntervalMs);
-    ASSERT_EQ(lab.m_pingCount, static_cast<int>(run.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPingsAlong(lab, run));
     double deepest = 0.0, shallowest = 100.0;
     for (int i = 0; i < lab.m_pingCount; ++i) {
-        EXPECT_NEAR(lab.m_pings[i].depth, run[std::size_t(i)].depth, 0.051) << i;
-        EXPECT_NEAR(lab.m_pings[i].lat, run[std::size_t(i)].lat, 1e-9) << i;
         deepest = std::max(deepest, lab.m_pings[i].depth);
         shallowest = std::min(shallowest, lab.m_pings[i].depth);
     }
@@ -97,7 +114,10 @@
     const synthetic::SyntheticLake lake = synthetic::LakeFor(synthetic::SampleSurvey());
     EXPECT_LT(lab.m_pings[int(over)].aux1, lake.DepthAtLocal(run[over].east, run[over].north) - 0.4);
 
-    // The side-looking channels open in the lab too, a ping for each of the mosaic's.
+    // The side-looking channels open in the lab too, a ping for each of the mosaic's, along the
+    // same run.
+    const std::vector<synthetic::RecordingPing> sideRun =
+        synthetic::SampleRecordingTrack(synthetic::kSampleSideIntervalMs);
     for (const char* name : {"B002.SON", "B003.SON"}) {
         SCOPED_TRACE(name);
         CSonarLab side(&profile, &clock);
@@ -106,8 +126,8 @@
         EXPECT_EQ(side.m_frequencyKHz, 455);
         EXPECT_EQ(side.m_lowFrequency, 0);
         EXPECT_EQ(side.m_hasFvPair, 1);
-        EXPECT_EQ(side.m_pingCount,
-                  int(synthetic::SampleRecordingTrack(synthetic::kSampleSideIntervalMs).size()));
+        EXPECT_EQ(side.m_hasTrack, 1);
+        ExpectPingsAlong(side, sideRun);
     }
 }
 
